The publish benchmark compares the two operations under unequal conditions. In every round the publish runs first and the bare copy second, and the very first publish after set-up is already timed. A bare copy that links too few files only prints a message, and its time still goes into the median. The ratio against the 1.3 goal can therefore mislead.

Give both operations an untimed first round, let them take turns at going first, and show the times of each round. End the run with exit code 1 when a bare copy is incomplete.

The benchmark exists to produce one ratio: the median time of review-publish divided by the median time of a bare copy of the same objects. That ratio is only worth reading if both sides are measured under the same conditions and both do all of their work. The present loop guarantees neither.

The first problem is the order. Each pass of the loop creates a request id, times the publish, checks its status, then restarts the same timer and runs the bare copy. The publish always comes first. Both operations work on the same project, so the publish is probably the one that finds storage rows and files uncached, while the copy follows right behind it and profits. The opposite effect is just as possible, because work that the backend or the database still does after a publish would be charged to the copy. I cannot tell from the code which effect is larger, but a fixed order puts either one on the same side every time.

The second problem is the start. The loop begins at round 0 and pushes that round's time straight into publishMs. The first publish also bears any one-time costs on the server, such as preparing a function or opening a database connection. With three rounds the median can hide one slow value, but with --rounds 1 the printed figure consists of that first publish and nothing else.

The third problem is the incomplete copy. The loop counts successful link calls and compares the count with shots * perShot. When the count is too low, it prints a message to stderr, but by then the time has already been pushed into copyMs. A copy that skips files tends to be faster than a full one, so the ratio gets worse for the publish without any fault of the publish. The message goes to stderr and the ratio to stdout, so somebody who keeps only stdout never learns that the number is unsound.

I address the three together because they all concern whether the ratio can be trusted. The order can only change if each operation can be started on its own. I therefore turn the two halves of the loop body into two local lambdas, publish and bareCopy. Each one has its own QElapsedTimer and stores its milliseconds through a pointer. A shared timer that gets restarted halfway through would be easy to get wrong once the order varies.

I considered moving the bare copy into a free function next to the other helpers. It would need the environment, the objects directory, the project id, the prefix and the expected count as parameters, and all the SQL would have to move with it. A lambda in the same spot captures these values except the prefix, which it takes as a parameter, and the statement and the link loop stay where they are at the same indentation. Only its failure exit changes: where a failed psql call returns 1 from main today, it now returns false from bareCopy, and the caller turns that into exit code 1.

The new loop runs from round 0 up to and including rounds. Round 0 is the warm-up: it performs both operations in full, prints their times, and then continues before anything reaches publishMs or copyMs. The requested number of timed rounds is therefore unchanged, and the two medians still rest on exactly that many values. I do not simply drop the first timed round, because --rounds 3 would then quietly mean two measurements.

The order follows from the round number. In even rounds the copy goes first, in odd rounds the publish does. With --rounds 3 the present sequence is publish, copy, publish, copy, publish, copy, and all six times count. The new sequence is copy, publish for the warm-up, then publish, copy, then copy, publish, then publish, copy, and the last six count. An odd number of rounds leaves the turns uneven by one, so the publish goes first in two of the three timed rounds. That is still better than three out of three, and an even --rounds balances it completely. I leave the default at 3, since a higher default would lengthen every run without --rounds further.

For the incomplete copy I choose to end the run. Leaving the bad time out of copyMs would keep the program going, but the two medians would then cover different rounds, and if every copy fell short, the ratio would be printed as 0.00. Take 10 shots with 2 images each, so 20 files are expected, and suppose only 12 links succeed. Today the program prints "bare copy linked 12 of 20 files", keeps the time and goes on to print a ratio. With the new code the same message appears, bareCopy returns false and main returns 1, so no ratio follows. The price is that the repeated-request figure is not printed in such a run either, which I accept, because the cause is probably a wrong data directory that has to be corrected first.

The per-round line is what makes the alternation useful to a reader. It names the warm-up or the round number, says which operation went first, and gives both times. If the order matters on some machine, the effect shows up as a pattern across these lines, whereas two medians alone would hide it. The summary line with the medians and the ratio keeps its wording, and so does the line for the repeated request, so anything that picks out those two lines still finds them.

The names in the target bucket need attention because there is now one more pass. The prefix is built from the round number, so --rounds 3 gives bare-0/ to bare-3/ instead of bare-0/ to bare-2/. The warm-up thus has a prefix of its own and cannot collide with a timed round. It also leaves one more set of copied rows and linked files behind than before, and one more published version. That is the same kind of leftover that each round already produces.

The request id deserves the same care. lastId is assigned at the top of each pass, before either operation, so after the loop it still holds the id of the most recent publish in both orders. Part 2 then sends that id again. It can use the publish lambda too, which ensures that the repeated body really is the same as the first one, because there is only one place left that builds it. With --rounds 0 the loop used to be skipped and part 2 sent an empty id. Now the warm-up still runs, so part 2 repeats a real publish, while the medians stay at 0.

Two comments have to follow the behaviour. The header describes what is printed and should mention the untimed round, the turns and the incomplete copy. The comment on the exit codes should say that an incomplete bare copy also gives 1. The remark that a shortfall is only reported becomes false and has to go.

A check of this needs a running backend, so I would do it by hand. A run with --rounds 2 should print one warm-up line and two round lines, with the copy first, then the publish, then the copy, and the medians should follow from the two numbered rounds alone. A second run in which a stored file of the project is missing should print the shortfall message, stop without a ratio and exit with 1. The repeated request should still report its status as it does today.

@@ -14,8 +14,10 @@
 //    bucket. Against it, the bare copy of the same objects: one transaction
 //    that copies their storage rows into another bucket, plus a second name
 //    for each stored file (what a storage-side copy of the objects costs at
-//    least). Printed: the median of each over --rounds and their ratio
-//    (goal <= 1.3).
+//    least). An untimed round warms both up; after it the two take turns at
+//    going first. Printed: both times of each round, the median of each over
+//    --rounds and the ratio of the medians (goal <= 1.3). A bare copy that
+//    misses a file ends the run, since its time would distort the ratio.
 // 2. The same request id again (a client retrying a publish that went
 //    through): printed in ms (goal: instant, no copy).
 
@@ -134,7 +136,7 @@
 } // namespace
 
 // Exits with 2 for a missing argument or an unreadable env.json and with 1 when a step against the
-// backend or the database fails.
+// backend or the database fails or a bare copy stays incomplete.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -260,25 +262,21 @@
     std::vector<double> publishMs;
     std::vector<double> copyMs;
     QString lastId;
-    for (int round = 0; round < rounds; ++round) {
-        // A new id makes each round a publish of its own; the last one outlives the loop and is
-        // sent again in part 2.
-        lastId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Publishes the project under the given request id. The time is stored whatever the status and
+    // covers the whole round trip as a client sees it.
+    const auto publish = [&](const QString &requestId, double *ms) {
         QElapsedTimer t;
         t.start();
         const Reply r = call(net, env, "POST", QStringLiteral("/functions/v1/review-publish"),
-                             compact(QJsonObject{{"projectId", project}, {"requestId", lastId}, {"title", "bench"}}), token);
-        // Taken before the status check and covering the whole round trip as a client sees it.
-        publishMs.push_back(t.nsecsElapsed() / 1e6);
-        if (r.status != 200) {
-            std::fprintf(stderr, "publish %d: %s\n", r.status, r.body.constData());
-            return 1;
-        }
-
-        // Gives each round its own names in the target bucket, so the copies of one round stay
-        // apart from those of the next.
-        const QString prefix = QStringLiteral("bare-%1/").arg(round);
-        t.restart();
+                             compact(QJsonObject{{"projectId", project}, {"requestId", requestId}, {"title", "bench"}}), token);
+        *ms = t.nsecsElapsed() / 1e6;
+        return r;
+    };
+    // Copies the project's images the bare way, under names that start with the prefix. Returns
+    // false, with the reason on stderr, when the copy failed or is incomplete.
+    const auto bareCopy = [&](const QString &prefix, double *ms) {
+        QElapsedTimer t;
+        t.start();
         QByteArray pairs;
         // A single statement, and so a single transaction: it selects the project's rows, inserts
         // them under new ids and prefixed names, and joins both sets by name to return one line
@@ -294,7 +292,7 @@
                                  .arg(project, prefix),
                              &pairs);
         if (!ok)
-            return 1;
+            return false;
         int linked = 0;
         // The output ends with a newline, which yields an empty last piece; it does not split into
         // two ids and is skipped.
@@ -310,12 +308,46 @@
                 ++linked;
         }
         // Includes starting psql, the SQL and all links, so it is the full cost of the bare way.
-        copyMs.push_back(t.nsecsElapsed() / 1e6);
-        // With the defaults 2,000 links are expected. A shortfall is only reported, and the
-        // round's time still counts, so a ratio printed after this message rests on an incomplete
-        // copy.
-        if (linked != shots * perShot)
+        *ms = t.nsecsElapsed() / 1e6;
+        // With the defaults 2,000 links are expected. After a shortfall the time covers only part
+        // of the work and must not enter the ratio.
+        if (linked != shots * perShot) {
             std::fprintf(stderr, "bare copy linked %d of %d files\n", linked, shots * perShot);
+            return false;
+        }
+        return true;
+    };
+
+    // Round 0 is the warm-up: it does the full work, but its times are only printed.
+    for (int round = 0; round <= rounds; ++round) {
+        // A new id makes each round a publish of its own; the last one outlives the loop and is
+        // sent again in part 2.
+        lastId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Gives each round its own names in the target bucket, so the copies of one round stay
+        // apart from those of the next.
+        const QString prefix = QStringLiteral("bare-%1/").arg(round);
+        // Whatever the first operation leaves behind for the second, such as warm caches or
+        // unfinished background work, thus falls on both sides in turn.
+        const bool copyFirst = round % 2 == 0;
+        double publishTook = 0;
+        double copyTook = 0;
+        if (copyFirst && !bareCopy(prefix, &copyTook))
+            return 1;
+        const Reply r = publish(lastId, &publishTook);
+        if (r.status != 200) {
+            std::fprintf(stderr, "publish %d: %s\n", r.status, r.body.constData());
+            return 1;
+        }
+        if (!copyFirst && !bareCopy(prefix, &copyTook))
+            return 1;
+
+        const QByteArray label = round == 0 ? QByteArray("warm-up") : "round " + QByteArray::number(round);
+        std::printf("%s (%s first): review-publish %.0f ms, bare copy %.0f ms\n", label.constData(),
+                    copyFirst ? "bare copy" : "review-publish", publishTook, copyTook);
+        if (round == 0)
+            continue;
+        publishMs.push_back(publishTook);
+        copyMs.push_back(copyTook);
     }
     const double p = median(publishMs);
     const double c = median(copyMs);
@@ -323,12 +355,10 @@
                 p, c, c > 0 ? p / c : 0.0);
 
     // ---- 2. the same request id again
-    QElapsedTimer t;
-    t.start();
     // The same body as the last publish, id included, sent while that publish is already complete.
-    const Reply again = call(net, env, "POST", QStringLiteral("/functions/v1/review-publish"),
-                             compact(QJsonObject{{"projectId", project}, {"requestId", lastId}, {"title", "bench"}}), token);
+    double againMs = 0;
+    const Reply again = publish(lastId, &againMs);
     // The status is printed rather than checked, so the time should be read together with it.
-    std::printf("repeated request id: %.1f ms (status %d)\n", t.nsecsElapsed() / 1e6, again.status);
+    std::printf("repeated request id: %.1f ms (status %d)\n", againMs, again.status);
     return 0;
 }
